When a check on the recorded calls or on the visible ready portraits fails in the character select window tests, the failure message hardly helps. The texts in the compared lists come out as raw character bytes, so nobody can read which status text, length, multiplier or portrait was wrong. Where a test expects no calls at all, the message does not even say which calls arrived. A failed comparison of these lists should show the actual texts in readable form and in order, so that the cause can be seen from the test output alone. The checks must stay as strict as they are.

The tests compare what the window did as lists of text. RecordingTarget stores every call in `calls`, `choiceCalls` builds the three calls expected for one choice, and `visibleReadyPortraits` collects the names of the ready pictures that are showing. All three use a plain QStringList today. That works well for the comparison itself, but googletest has no printer of its own for QString, and the shared Qt test support header does not supply one either.

Without a printer, googletest falls back on its generic rules. A QStringList is a container, and so is each QString inside it, so the message becomes nested braces around single QChar values, which are dumped as bytes. Long strings are also probably cut off after a fixed number of elements. The status text is mostly Japanese with ideographic spaces, so there is nothing in that dump that a person can recognise.

Take the Yukina test, and suppose the window sent 1000 instead of 1100 as the length. Under the present code the actual side shows the entry "length 1000" as eleven two-byte objects, beginning with something like <6C-00> for the letter l, between two similar dumps for the status and the multiplier. With the new type, the actual side shows three quoted texts on separate lines, and the second one reads "length 1000". The value from `choiceCalls` is printed the same way, with "length 1100" in second place, so the difference is obvious.

The checks for silence have a different weakness. `EXPECT_TRUE(target.calls.isEmpty())` reports only that the value was false when true was expected. If Key_4 wrongly chose a character, the message would not say which one. Comparing `target.calls` with an empty QStringList accepts exactly the same state, but on failure it prints the calls that did arrive. The same applies to the test in which the screen goes away with its owner, where the useful question is which call slipped out during destruction.

I put the printing into a small class derived from QStringList, `ReadableTexts`, with a friend function `PrintTo` that googletest finds by argument-dependent lookup. The obvious alternative is a `PrintTo` for QString or QStringList itself. It would have to live in the global namespace, where Qt declares those types, and another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. A type inside the anonymous namespace stays private to this source. A custom comparison helper would also work, but every comparison would have to call it, whereas the derived type leaves most of them as they are.

Deriving is safe here because the class adds no data and is never deleted through a base pointer. It inherits the constructors, so `choiceCalls` can still return a braced list, and `operator<<`, `clear` and the equality operator still come from the base class. Comparing a `ReadableTexts` with a QStringList therefore gives the same answer as before. An expected value written directly as a QStringList keeps the generic printing, but googletest also prints its source expression, which already contains the text.

One call needs care. `target.calls.mid(3)` returns a plain QStringList, so the confirm check in the Yukina test would lose the readable printing. I clear the recorded calls just before the click on Label1 and then compare the whole list. This is just as strict: the three choice calls have already been checked exactly, and confirming must still add the one portrait call and nothing else.

An empty list needs a visible form too, because a missing portrait call would otherwise leave a blank in the message, so it prints as "(empty)". No separate test is needed for the printer, since it runs only when a comparison fails. What the tests must go on pinning down is the same content and order of calls, the same visible portraits, and no calls at all where none are expected.

@@ -22,6 +22,25 @@
 
 namespace rz6 {
 namespace {
+
+// A list of texts that a failed check prints readably, one quoted text to a line. Googletest takes
+// a plain QString for a container of QChars and prints the bytes of each, which nobody can read.
+// The type is local to this file, so it cannot clash with a printer in another test source.
+class ReadableTexts : public QStringList {
+public:
+    using QStringList::QStringList;
+
+    // Googletest finds this by argument-dependent lookup when it builds a failure message.
+    friend void PrintTo(const ReadableTexts& texts, std::ostream* os) {
+        if (texts.isEmpty()) {
+            *os << "(empty)";
+            return;
+        }
+        // toStdString gives UTF-8, so the Japanese names come out as they are written here.
+        for (const QString& text : texts)
+            *os << "\n    \"" << text.toStdString() << '"';
+    }
+};
 
 // Stands in for the battle window and writes down every call in order.
 class RecordingTarget : public CharacterTarget {
@@ -39,12 +58,12 @@
         calls << QStringLiteral("portrait ") + pictureName;
     }
 
-    QStringList calls;
+    ReadableTexts calls;
 };
 
 // Builds the three calls that one choice makes, in the order status, length, multiplier. The
 // spaces around the colon are ideographic, not ASCII.
-QStringList choiceCalls(const QString& name, int length, const QString& multiplier) {
+ReadableTexts choiceCalls(const QString& name, int length, const QString& multiplier) {
     return {QStringLiteral("status 使用キャラ　:　") + name,
             QStringLiteral("length %1").arg(length), QStringLiteral("multiplier ") + multiplier};
 }
@@ -145,8 +164,8 @@
 
     // Only the "(1)" pictures are checked, and always in the order 1, 2, 3, so comparing the
     // result checks exactly which ready portraits are showing.
-    QStringList visibleReadyPortraits() {
-        QStringList visible;
+    ReadableTexts visibleReadyPortraits() {
+        ReadableTexts visible;
         for (const char* box : {"Picture1(1)", "Picture2(1)", "Picture3(1)"}) {
             if (child(QLatin1String(box))->isVisible())
                 visible << QLatin1String(box);
@@ -184,10 +203,11 @@
     EXPECT_EQ(target.calls, choiceCalls(yukina, 1100, QStringLiteral("1.1")));
     EXPECT_EQ(spy->count(), 0);
 
+    // The three choice calls are checked above. Confirming must add exactly one call: the chosen
+    // character's ready portrait.
+    target.calls.clear();
     click(QStringLiteral("Label1"));
-    // mid(3) skips the three choice calls, so confirming must add exactly one call: the chosen
-    // character's ready portrait.
-    EXPECT_EQ(target.calls.mid(3), QStringList{QStringLiteral("portrait portrait_yukina_ready")});
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("portrait portrait_yukina_ready")});
     EXPECT_EQ(spy->count(), 1);
     EXPECT_TRUE(windowDeleted());
 }
@@ -304,7 +324,8 @@
     // 0 and 4 are outside the range 1 to 3, so no call is made.
     press(Qt::Key_0);
     press(Qt::Key_4);
-    EXPECT_TRUE(target.calls.isEmpty());
+    // Compared as a list, so that a failure names the calls that were made.
+    EXPECT_EQ(target.calls, QStringList());
 
     // Arrows step through the row and wrap round at either end.
     press(Qt::Key_Left);
@@ -406,7 +427,8 @@
     owner.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
-    EXPECT_TRUE(target.calls.isEmpty());
+    // Compared as a list, so that a failure names the calls that slipped out.
+    EXPECT_EQ(target.calls, QStringList());
     EXPECT_EQ(confirmed.count(), 0);
 }
 
